In the stop-word fuzz target, the calls that draw descriptor numbers take a bare true or false, so a reader cannot tell which fields are limited to small values. Make that clear where each number is drawn. Existing inputs must still produce the same descriptors.

Input::value always reads four bytes, loads them big-endian, and returns either the raw number or the number modulo 8, depending on its bool parameter. fillDescriptor calls it in three ways: value(small) for fields governed by selector bit 0x80, value(true) for longer, and value(false) for the attribute and the unrestricted width. At the call site, true and false say nothing about range, so I have to go back to the signature to learn that value(false) is the unrestricted draw. The 0x80 decision is also made once as a bool and then passed into every call that depends on it.

I want two member functions instead of one with a flag: value() returns the loaded number and smallValue() returns value() % 8. The choice made by 0x80 belongs to the descriptor, not to Input, so a local lambda in fillDescriptor, drawCount, makes it for the ten grouped counts, the independent total and the source size. An enum parameter would also name the two cases, but it would keep the branch inside Input and make each call longer. The width expression has to change anyway, and there a single static_cast around the conditional can replace the two casts.

The main risk is changing how input bytes are consumed, because saved fuzz inputs would then build different files. The order of draws therefore has to stay: longer is drawn even when 0x40 is clear, the total draws a further number only in that case, and the width draws only when 0x20 is set. Once the input is used up, byte() still returns zeros, so both functions return 0.

For the bytes 00 00 00 0D, value(true) gives 5 and value(false) gives 13 today; smallValue() will give 5 and value() will give 13. With selector 0x41, the counts are small, the total is grouped plus longer % 3, and the width is 1 + 65 % 3, which is 3, both before and after. A useful check is to compare the descriptor bytes for selectors that set and clear each of the three bits.

@@ -24,11 +24,11 @@
     const uint8_t *data;
     std::size_t size;
     uint8_t byte() { return size ? (--size, *data++) : 0; }
-    uint32_t value(bool small) {
+    uint32_t value() {
         const uint8_t b[4] = {byte(), byte(), byte(), byte()};
-        const uint32_t raw = ndx::be::load32(b);
-        return small ? raw % 8 : raw;
+        return ndx::be::load32(b);
     }
+    uint32_t smallValue() { return value() % 8; }
 };
 
 // One descriptor. Selector bits: 0x80 leaves the counts as given, 0x40
@@ -36,18 +36,18 @@
 // 0x20 leaves the width as given (else 1 to 3).
 void fillDescriptor(Input &in, uint8_t *descriptor) {
     const uint8_t sel = in.byte();
-    const bool small = (sel & 0x80) == 0;
+    const auto drawCount = [&] { return (sel & 0x80) ? in.value() : in.smallValue(); };
     uint32_t grouped = 0;
     for (std::size_t k = 0; k < ndx::kGroupedWordLengths; ++k) {
-        const uint32_t count = in.value(small);
+        const uint32_t count = drawCount();
         ndx::be::store32(descriptor + 4 * k, count);
         grouped += count;
     }
-    const uint32_t longer = in.value(true);
-    ndx::be::store32(descriptor + 40, (sel & 0x40) ? grouped + longer % 3 : in.value(small));
-    ndx::be::store32(descriptor + 44, in.value(false));
-    ndx::be::store32(descriptor + 48, in.value(small) * 4);
-    const uint16_t width = (sel & 0x20) ? static_cast<uint16_t>(in.value(false)) : static_cast<uint16_t>(1 + sel % 3);
+    const uint32_t longer = in.smallValue();
+    ndx::be::store32(descriptor + 40, (sel & 0x40) ? grouped + longer % 3 : drawCount());
+    ndx::be::store32(descriptor + 44, in.value());
+    ndx::be::store32(descriptor + 48, drawCount() * 4);
+    const uint16_t width = static_cast<uint16_t>((sel & 0x20) ? in.value() : 1u + sel % 3u);
     ndx::be::store16(descriptor + 52, width);
 }
 
